When the bonds are drawn on the sprite path, the choice between sprites and quads is made once for the whole molecule. A single shown chain at or above `cylinder_sprites_below` sends every other chain to the slower quads, even chains whose level suits sprites. The choice should follow each chain's own level, so that raising one chain does not slow down the rest. A mixed frame may use a second draw call, and it should still leave the cylinder program in use and the bond buffer bound. Frames whose chains all fall on one side should draw as they do today.

`render_cylinders` currently makes one decision per frame. While it collects the runs to draw, it keeps `highest`, the largest level among the chains shown. The sprite program is chosen only if `highest < cylinder_sprites_below`, together with the path setting, the existence of `shader_cylinderPoints` and `cylinder_points_fit()`. All the ranges then go to that one program. The maximum therefore lets a single chain decide for every other chain.

The comment on `cylinder_sprites_below` gives the reason for the threshold, and that reason is a property of a level. From licorice on, a sprite's spare corners around a stick cost the raster threads more than the geometry stage they spare. At level 1/8 the balls hide most sticks and sprites come out ahead. Nothing in this argument is about the molecule as a whole, so applying it through a maximum over all chains is coarser than the measurement behind it.

Take two neighbouring runs, bonds 0 to 999 in a chain at level 0.125 and bonds 1000 to 1499 in a chain at 0.5, with neither run enclosed and with sprites that fit. Today `highest` becomes 0.5, the test `0.5 < 0.25` fails, and all 1500 bonds go through the quad program as one joined range. With a choice per chain, the first 1000 bonds go to the sprite program as one range, and the remaining 500 go to the cylinder program as another.

Now put the second chain at 0.78 instead. `VBO_ATOMS_GONE` is 0.78 and the shown test is a strict less-than, so that run is left out. `highest` stays at 0.125, and the 1000 bonds are drawn as sprites today. They must still be drawn as sprites afterwards, with no second draw call, because the quads' part is empty.

The data for a finer choice is already there. The buffer's runs are split by chain, and `vbo_runs_shown` passes each run's present level to its predicate. I can ask for the ranges twice with complementary predicates, once for the sprites and once for the quads. The condition that a run is shown moves into `cylinder_run_shown` unchanged, and both parts use it. A shown run then falls into exactly one part, because its `as_sprite` value can equal only one of the two requested values.

I considered collecting both range lists in one loop of my own over the runs. That would repeat the joining of neighbouring ranges that `vbo_runs_shown` already does, only to save a second walk over a list that is probably short compared with the bonds. Two walks with the shared helper are simpler, and the joining rule stays in one place.

Replacing the maximum by another summary, such as a share of bonds below the threshold, would be a smaller change. It would still draw some chains with the program that suits them less, and it would need a new cut-off that nobody has measured. Splitting by chain needs no new number, because it applies the existing threshold where the level is actually known.

The fit test stays a single answer for the frame. `cylinder_points_fit` works from `vbo_cylinder.longest`, which covers every bond in the buffer, so a long bond in a chain drawn as quads can still rule out sprites for all chains. That is conservative and never draws a sprite that would be too large, so I leave the bound alone and say so in a comment. When the test fails, `points` is false, the sprite part is empty and everything shown goes to the quads, as today.

One small cost moves. Today `&&` stops before `cylinder_points_fit()` when the highest level is too high. Afterwards the fit is evaluated whenever the sprite path is active, because the ranges depend on it. It is one check per call of `render_cylinders` and not one per chain, so I accept it in exchange for a simple order: decide whether sprites may draw, then divide the runs.

The two programs have their own attribute locations, so the vertex arrays have to be set up for each draw. The existing body that points the attributes, enables the scheme colours and disables everything again can serve both programs if it takes the shader record and the ranges. The sprite draw wraps it with `shaders_take_uniforms`, `shaders_points_begin` and `shaders_points_end`, so point sizes are switched off again before the quads are drawn. The uniforms are copied after `glUseProgram`, because the sprite program must be in use when they are written.

The state left behind needs care, since other code may rely on it. Today a frame with any shown chain at or above the threshold ends with the cylinder program in use. If the sprites are drawn first and the quads second, a mixed frame ends the same way. A frame drawn only with sprites still ends with the sprite program. The buffer is bound before either draw, so it also stays bound when nothing is drawn.

The frame with nothing to show deserves the same care. At present `highest` is then 0, so a sprite path that fits selects the sprite program, binds the buffer and returns without drawing. I keep that by letting the sprite function put its program in use before it checks for ranges, and by skipping the quads' function when sprites are allowed and the quads have no range. If sprites are not allowed, the quads' function runs and leaves the cylinder program in use, again as today.

The picture should not depend on the split, because the fit test exists to ensure that sprites draw every bond as its quad would, and both programs draw with the same uniform values. The only ordering difference is that the sprite chains now come before the quad chains in a mixed frame. With ordinary depth testing this could matter only where surfaces of two chains have equal depth, which is probably rare. The description of `render_cylinders` in its header speaks of one multi-draw and one program, so its wording should follow this behaviour.

A useful test gives a two-chain molecule one level on each side of the threshold and compares the image on the sprite path with the image on the geometry path. It should also check that the cylinder program is in use and the buffer is bound afterwards. A level of exactly 0.25 belongs to the quads, because the comparison is strict. Uniform cases below and above the threshold, together with a molecule whose bonds are all hidden, would pin down the behaviour that must not change.

@@ -1,4 +1,5 @@
-// vbo_cylinder: the bond buffer's layout, filling, upload and draw.
+// vbo_cylinder: the bond buffer's layout, filling and upload, and the draw of each chain's bonds
+// as sprites or quads, whichever suits the chain's level.
 #include "render/vbo_cylinder.h"
 
 #include <cmath>
@@ -54,6 +55,12 @@
 constexpr float ENCLOSED_REACH = 1.1f * 0.85f;
 constexpr float ENCLOSED_ROUNDING = 0.999f;
 
+// Whether a run shows anything at its chain's level: nothing once the bonds have withdrawn, and
+// nothing at level 0 where the space-filling atoms enclose them.
+bool cylinder_run_shown(float level, const VboRun &run) {
+    return level < VBO_ATOMS_GONE && !(level == 0.0f && run.enclosed_at_zero);
+}
+
 float bond_length(const Bond *bond) {
     float a[3], b[3];
     atom_get_coord(bond->atom1, a);
@@ -65,7 +72,8 @@
 }
 
 // Uniforms the bonds' sprite program takes over from the cylinder program before each of its
-// draws, so that every setter goes on writing the one cylinder program.
+// draws, so that every setter goes on writing the one cylinder program, and a frame drawn with
+// both programs gives them the same values.
 using CS = CylinderShader;
 constexpr GLint CylinderShader::*CYLINDER_FLOAT_UNIFORMS[] = {
     &CS::depth_cueing, &CS::protein_radius, &CS::mol_abstractionmax,
@@ -83,13 +91,38 @@
 constexpr float CYLINDER_STICK = 0.3f;
 constexpr float CYLINDER_COVER_REACH = 1.7320508f * CYLINDER_STICK;
 
+// The bonds of one frame by the program that draws them; a run that is shown is in exactly one
+// of the two parts.
+struct CylinderParts {
+    bool points;       // Whether sprites may draw in this frame; if not, every run takes the quads
+    VboRanges sprites; // The chains below cylinder_sprites_below
+    VboRanges quads;   // The other chains
+};
+
+// Divides the shown runs of vbo_cylinder by their chains' present levels.
+CylinderParts cylinder_parts() {
+    const CylinderVbo &vbo = vbo_cylinder;
+    bool points = shader_impostors == SHADER_IMPOSTORS_POINTS && shader_cylinderPoints &&
+                  cylinder_points_fit();
+    auto part = [&](bool sprites) {
+        return vbo_runs_shown(prot, vbo.runs, vbo.run_count, [&](float level, const VboRun &run) {
+            bool as_sprite = points && level < cylinder_sprites_below;
+            return cylinder_run_shown(level, run) && as_sprite == sprites;
+        });
+    };
+    return {points, part(true), part(false)};
+}
+
 } // namespace
 
 // From licorice on the sticks are the picture, and a sprite's spare corners around a stick cost
 // the raster threads more than the geometry stage they spare (1TII tiled 8 times, level 1/2:
 // 1.4 times the quads' frame; level 1/8, where the balls hide most sticks: 0.7 to 0.98).
+// Each chain is held against it by its own level, so that one chain at licorice leaves the
+// others their sprites.
 float cylinder_sprites_below = 0.25f;
 
+// One answer for the whole buffer: the longest bond counts even where its chain takes the quads.
 bool cylinder_points_fit() {
     float reach = CYLINDER_COVER_REACH / prot->max_radius; // Model space
     return sphere_points_fit_span(reach, vbo_cylinder.longest + 2.0f * reach);
@@ -127,26 +160,12 @@
         vbo->longest = fmaxf(vbo->longest, bond_length(protein->bonds[j]));
 }
 
-void render_cylinders() {
+namespace {
+
+// Draws the ranges from vbo_cylinder, whose buffer is bound, with the program in use; c holds
+// that program's locations. Every array it enables is off again afterwards.
+void cylinder_draw(const CylinderShader *c, const VboRanges &ranges) {
     const CylinderVbo &vbo = vbo_cylinder;
-    float highest = 0; // Of the chains drawn
-    VboRanges ranges =
-        vbo_runs_shown(prot, vbo.runs, vbo.run_count, [&](float level, const VboRun &run) {
-            bool shown = level < VBO_ATOMS_GONE && !(level == 0.0f && run.enclosed_at_zero);
-            if (shown) highest = fmaxf(highest, level);
-            return shown;
-        });
-    bool points = shader_impostors == SHADER_IMPOSTORS_POINTS && shader_cylinderPoints &&
-                  highest < cylinder_sprites_below && cylinder_points_fit();
-    const CylinderShader *c = points ? &shader_cylinderPoints->cylinder : shader_cylinder;
-    glUseProgram(c->program);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo.buffer);
-    if (ranges.first.empty()) return;
-    if (points) {
-        shaders_take_uniforms(shader_cylinder, c, CYLINDER_FLOAT_UNIFORMS,
-                              CYLINDER_SAMPLER_UNIFORMS);
-        shaders_points_begin(shader_cylinderPoints->viewport);
-    }
     glVertexPointer(3, GL_FLOAT, 0, vbo_pointer(vbo.positions));
     const VboAttribute attributes[] = {
         {c->direction, 3, vbo.directions},
@@ -161,5 +180,33 @@
     vbo_colour_disable(c->scheme_color2);
     vbo_colour_disable(c->scheme_color1);
     vbo_disable_arrays(attributes, false);
-    if (points) shaders_points_end();
-}
+}
+
+// Draws the ranges as sprites, with the cylinder program's uniforms. Leaves the sprite program
+// in use, even when there is no range to draw.
+void cylinder_draw_sprites(const VboRanges &ranges) {
+    const CylinderShader *c = &shader_cylinderPoints->cylinder;
+    glUseProgram(c->program);
+    if (ranges.first.empty()) return;
+    shaders_take_uniforms(shader_cylinder, c, CYLINDER_FLOAT_UNIFORMS, CYLINDER_SAMPLER_UNIFORMS);
+    shaders_points_begin(shader_cylinderPoints->viewport);
+    cylinder_draw(c, ranges);
+    shaders_points_end();
+}
+
+// Draws the ranges as quads. Leaves the cylinder program in use, likewise.
+void cylinder_draw_quads(const VboRanges &ranges) {
+    glUseProgram(shader_cylinder->program);
+    if (ranges.first.empty()) return;
+    cylinder_draw(shader_cylinder, ranges);
+}
+
+} // namespace
+
+void render_cylinders() {
+    CylinderParts parts = cylinder_parts();
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_cylinder.buffer);
+    if (parts.points) cylinder_draw_sprites(parts.sprites);
+    // The quads come last, so that a frame with any of them ends with the cylinder program in use.
+    if (!parts.points || !parts.quads.first.empty()) cylinder_draw_quads(parts.quads);
+}
